In the closing window tests, the shared confirmation step can only finish with F9. No test therefore backs out of a confirmation whose amounts would have been accepted, and none backs out of taking a closing back. A slip there would write or undo a closing the user had declined.

Let that step also end with Escape, and cover these cases:
- a closing that is given up;
- a taking-back that is given up;
- a smaller amount typed and then abandoned.

In each case the stored amounts must stay as they were, and confirming afterwards must still work with the full amounts. Existing checks stay.

The helper `onayla` sets up a handler for the next modal window, compares `LKapanan`, `LKapatan` and the text of `BKapat` with what the caller passes, and then always presses F9. Every step that goes through it is therefore a confirmed step. The tests say a lot about what a confirmed closing writes, but through this helper they can't say what a declined one leaves alone.

That gap matters because the confirmation exists to let a person say no. If the closing window ignored how the confirmation ended and wrote the amounts anyway, each step that confirms with F9 would still pass. The reverse direction is just as exposed: a taking-back that ran despite Escape would reset 700 to 0, which is exactly what the present steps expect after F6.

The smallest useful change is to let the caller choose the key that ends the confirmation. I give `onayla` a last parameter, `Bitir`, with `Qt::Key_F9` as its default. The existing calls keep their text and their meaning, and a declined step still goes through the same checks of both amounts and the button text before it ends. The handler captures by value, so the new parameter reaches it without any other change.

I considered a second helper that only presses Escape, but it would either repeat the three checks or skip them. Skipping them would be worse, because a step that gives up the wrong confirmation could then pass unnoticed. A boolean would also work, yet a key reads more plainly at the call: `Qt::Key_Escape` says what the user does. The comment on the focus has to change as well, since it speaks of F9 alone and either key now goes to the focused widget.

In the long scenario I decline each operation just before it is confirmed. The first F9 on A and P shows 1000 and 700 and is given up with Escape. `Kapanan` of A and `Kapatan` of P must then still be 0, and the window must still stand on A and P. The confirmed step that follows expects the same 1000 and 700, so it also shows that declining has used up nothing.

The taking-back gets the same treatment. After the closing, A and P each hold 700, and F6 offers 700 on both sides under the text "Geri Al". With the present helper the only possible outcome is 0 and 0. With `Qt::Key_Escape` the expected outcome is 700 and 700, and only the confirmed step after it brings both back to 0. Someone who broke the Escape path would see the first pair of checks fail rather than a puzzling error further on.

One detail there needs care. P is fully closed at that point, and I don't want the scenario to rest on whether the window keeps the cursor on P after a declined F6 or moves it to a row that is still open. I therefore choose row 0 of `DBCikanlar` again before confirming. For the declined closing I do check the cursor, because A and P are the earliest open rows both before and after it, so either behaviour gives the same answer.

The third case is an amount typed and then abandoned, and it gets a test of its own. It stores A with 1000 to be closed, and P with 700 and Q with 1000 on the closing side. The handler types 500 over the offered amount, which is below what A has open, and presses Escape. No row may then carry a `Kapanan` or `Kapatan` other than 0, and counting over the whole table covers Q as well. The next confirmation must offer 1000 and 700 again, so a remembered 500 would fail there. Confirming it leaves 700 on A and P, and exactly two rows with a matched amount.

This test can't use `onayla` for its first step, since typing has to happen between opening and ending the confirmation, so it sets its own handler with `driveNextModal`. I keep Q in the data on purpose: after A and P are matched, an open row remains on both sides, as in the long scenario, so the test doesn't depend on what the window does once a side has nothing left to close. I don't assert what `LKapanan` returns right after typing, because I would have to check first when the field takes over typed text.

No new include is needed, since the window classes, the key helpers and the scripted messages are already in use here. Declining should also happen quietly: an unexpected message fails a test through `ScriptedMessages`, and the new test states at its end that none was shown. Since `ClosingWindow` is a parameterised suite, the new cases should run on the same backends as the rest. What they pin down is short: Escape writes nothing, undoes nothing and leaves nothing behind for the next attempt.

@@ -89,8 +89,10 @@
     static int mevcut(const ormo::ui::GridView* g) {
         return g->gridModel().value(g->currentRow(), QStringLiteral("Sirano")).toInt();
     }
-    // The confirmation the key opens, checked and confirmed with F9.
-    static void onayla(Qt::Key Tus, double Kapanan, double Kapatan, const QString& Dugme) {
+    // The confirmation the key opens, checked and then ended with the key Bitir: F9 confirms it,
+    // Escape gives it up.
+    static void onayla(Qt::Key Tus, double Kapanan, double Kapatan, const QString& Dugme,
+                       Qt::Key Bitir = Qt::Key_F9) {
         // The handler has to be in place before the key is pressed, because pressKey doesn't
         // return until the confirmation has closed.
         driveNextModal([=](QDialog* d) {
@@ -99,10 +101,10 @@
             EXPECT_DOUBLE_EQ(o->LKapanan->value(), Kapanan);
             EXPECT_DOUBLE_EQ(o->LKapatan->value(), Kapatan);
             EXPECT_EQ(o->BKapat->text(), Dugme);
-            // F9 goes to the widget with the focus, so the focus is moved into the confirmation
-            // first.
+            // The key goes to the widget with the focus, so the focus is moved into the
+            // confirmation first.
             o->LKapanan->setFocus();
-            pressKey(Qt::Key_F9);
+            pressKey(Bitir);
         });
         pressKey(Tus);
     }
@@ -145,6 +147,13 @@
         EXPECT_DOUBLE_EQ(w->EBakiye->value(), -200);
         w->DBGirenler->setFocus();
 
+        // Given up first: nothing is closed, and the window still stands on the same two rows.
+        onayla(Qt::Key_F9, 1000, 700, QStringLiteral("Kapat"), Qt::Key_Escape);
+        EXPECT_DOUBLE_EQ(alan("Kapanan", A), 0);
+        EXPECT_DOUBLE_EQ(alan("Kapatan", P), 0);
+        EXPECT_EQ(mevcut(w->DBGirenler), A);
+        EXPECT_EQ(mevcut(w->DBCikanlar), P);
+
         // By hand: A against P, the smaller remainder closed in full.
         onayla(Qt::Key_F9, 1000, 700, QStringLiteral("Kapat"));
         EXPECT_DOUBLE_EQ(alan("Kapanan", A), 700);
@@ -155,6 +164,13 @@
         // Taken back between A and P.
         w->DBCikanlar->setCurrentRow(0);
         w->DBCikanlar->setFocus();
+        // Given up first: what was closed stays closed.
+        onayla(Qt::Key_F6, 700, 700, QStringLiteral("Geri Al"), Qt::Key_Escape);
+        EXPECT_DOUBLE_EQ(alan("Kapanan", A), 700);
+        EXPECT_DOUBLE_EQ(alan("Kapatan", P), 700);
+        // P is chosen again, so that the next step doesn't depend on where giving up leaves the
+        // cursor.
+        w->DBCikanlar->setCurrentRow(0);
         onayla(Qt::Key_F6, 700, 700, QStringLiteral("Geri Al"));
         EXPECT_DOUBLE_EQ(alan("Kapanan", A), 0);
         EXPECT_DOUBLE_EQ(alan("Kapatan", P), 0);
@@ -223,6 +239,39 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+TEST_P(ClosingWindow, AnAmountTypedAndGivenUpIsNeitherWrittenNorOfferedAgain) {
+    card(1, QStringLiteral("C001"), QStringLiteral("Ormo Ltd"));
+    const int A = satir(1, 2, 1000, QDate(2026, 3, 1));
+    const int P = satir(2, 1, 700, QDate(2026, 3, 5));
+    // Keeps a row open on the closing side after P is used up.
+    satir(3, 1, 1000, QDate(2026, 3, 20));
+    const QString eslesen = QStringLiteral("Kapanan <> 0 OR Kapatan <> 0");
+    ScriptedMessages m;
+    TFHeskapat w;
+    w.LCrsira->setText(QStringLiteral("1"));
+    ASSERT_TRUE(showActive(&w));
+    driveNextModal([](QDialog* d) {
+        auto* o = qobject_cast<TFheskaponay*>(d);
+        ASSERT_NE(o, nullptr);
+        o->LKapanan->setFocus();
+        o->LKapanan->selectAll();
+        // Less than A has open, so the amount itself is no reason to refuse it.
+        typeText(QStringLiteral("500"));
+        pressKey(Qt::Key_Escape);
+    });
+    w.DBGirenler->setFocus();
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(count(QStringLiteral("Heskapat"), eslesen), 0);
+
+    // The next confirmation starts from the full amounts, not from the 500 typed before.
+    w.DBGirenler->setFocus();
+    onayla(Qt::Key_F9, 1000, 700, QStringLiteral("Kapat"));
+    EXPECT_DOUBLE_EQ(alan("Kapanan", A), 700);
+    EXPECT_DOUBLE_EQ(alan("Kapatan", P), 700);
+    EXPECT_EQ(count(QStringLiteral("Heskapat"), eslesen), 2);
+    EXPECT_TRUE(m.shown().empty());
+}
+
 TEST_P(ClosingWindow, OpenInvoicesOfAnAccountAreListedPrintedAndRendered) {
     SunulanRaporlariKur(Dm->DBK_Zodozezel, folder_->programFolder());
     SirketAdi = QStringLiteral("Ormo Değerleme A.Ş.");
